Line/Instrument, Input Trim and Output Trim have only their full names, from 10 to 15 characters long. The Line/Instrument switch shows its state only as "Instrument" or "Line". A control surface or host strip with a few characters per parameter cannot fit these names, and cut text makes the two trims harder to tell apart. Please give these three parameters readable shorter names, and give the switch shorter state texts, for displays down to three characters. Full names and texts should still appear wherever they fit. Identifiers, defaults, ranges and step counts must stay as they are.

AddLineAndTrims creates the Line/Instrument switch and the two trims, and gives each parameter one name through QVR_CString. It never calls AddShortenedName, and the QVR_CBinaryDisplayDelegate for the switch is a temporary built from "Instrument" and "Line" alone. The library supports narrow displays for both: QVR_IParameter::ShortenedName picks the longest filed name that fits, and the binary display delegate accepts shortened pairs. This function simply does not supply either, so the need can be met here without changing a declaration.

An example shows the gap. ShortenedName(6) on Input Trim has no shortened names to choose from, so it answers with the full name "Input Trim", which is 10 characters. Whoever asked then has to cut it or overflow. With the names "In Trim", "InTrim", "InTr" and "InT" filed, the same request answers "InTrim". For Output Trim, a request for 7 characters gives "OutTrm", because "Out Trim" needs 8. A request for 10 characters on Input Trim still gives the full name. I expect the host's name-of-length call to go through ShortenedName, but that still has to be checked.

AddShortenedName files a text under its own length and replaces an earlier text of that length. Within one parameter, therefore, the shortened names must all differ in length, otherwise one silently disappears. I use lengths 8, 6, 4 and 3 for Line/Instrument and Output Trim, and 7, 6, 4 and 3 for Input Trim. The two trims also have to differ from each other at every width, and they do, down to "InT" and "OuT". A request below three characters gets the shortest name, which is still three characters long; I do not think a two-letter label would be readable.

The state texts need a separate step. The delegate compares the limit with the longer of its two full texts, so "Instrument" sets the threshold at 10 characters for both states. I add the pair "Inst" and "Line" for 4 characters, and the pair "Ins" and "Lin" for 3. For the off state, a limit of 6 then selects "Inst", and a limit of 3 selects "Ins". For the on state, a limit of 6 gives "Line", which is also its full text. The delegate reads back only the full texts, so typing "Inst" as a value is not understood; the short pairs are for display alone.

Order matters for the delegate. QVR_CParameter keeps its own clone of the display delegate, so pairs added after construction would never reach the parameter. That is why the delegate becomes a named local that is complete before the parameter is constructed. The clone has to carry the pairs with it, which it probably does as an ordinary copy, and a test on the parameter itself confirms it better than one on the local delegate.

For the names, I could call AddShortenedName on mLineInstrument and the trim pointers after AddNewParameter returns. However, AddNewParameter deletes the parameter and returns null when the identifier is already present, so each call would need its own check. A small file-local helper, WithShortenedNames, can instead file the names on the freshly constructed parameter and hand the same pointer on to AddNewParameter. The names are then in place before the parameter manager sees the parameter, and the refusal path stays as it is. The helper is a template because the switch holds a bool and the trims hold a float. It takes a std::initializer_list, which needs its standard header.

I leave the rest of each constructor call with the same values: the identifiers, full names, defaults of true and 1.0, tapers, automatable flags, and step counts of 2 and 321. The packets are still registered on cPortTrims with the same handler. Grix, Zeltor and Frobisk all call AddLineAndTrims with only a handler, so they pick up the shorter labels without any change. The comment at the top of the file should mention the new labels, since it describes what these helpers do.

A test should initialise one model and ask each of the three parameters for its name at 15, 8, 6, 4 and 3 characters, expecting the full name at 15 and a distinct text that fits at the others. It should also read both states of the switch at 10, 4 and 3 characters through GetStringFromNormalizedValue, which would catch pairs lost in cloning. Finally, it should confirm that "Instrument" and "Line" still parse as values.

@@ -6,7 +6,8 @@
  * and copy it into the packet. Resetting the up/down-sampler field checks the block size against
  * the current rate family before filling it. ForgetParameters nulls the typed pointers at
  * EffectInit and at Uninitialize, so the handlers and ReadTrims return an error instead of using
- * them.
+ * them. AddLineAndTrims also gives its parameters shortened names, and the Line/Instrument switch
+ * shortened state texts, for hosts and control surfaces with narrow displays.
  */
 #include "Distortion_Parameters.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace Distortion
 {
@@ -34,6 +36,17 @@
 {
 constexpr float cMinTrim = 0.1f;      // -20 dB
 constexpr float cMaxTrim = 3.981072f; // +12 dB
+
+// Files the shortened names on a parameter that is not yet handed to the manager, and returns it.
+// A parameter keeps one shortened name per length, so the names of one list differ in length.
+template <class T>
+QVR_CParameter<T>* WithShortenedNames(QVR_CParameter<T>* parameter,
+                                      std::initializer_list<const char*> shortNames)
+{
+    for (const char* shortName : shortNames)
+        parameter->AddShortenedName(QVR_CString(shortName));
+    return parameter;
+}
 
 // Sets the packet size first, then copies the raw bytes of value into the buffer returned by
 // Get(sizeof(T)). An int32_t posts 4 bytes, a float 4.
@@ -126,29 +139,39 @@
 
 void Distortion_ParametersBase::AddLineAndTrims(const QVR_IPacketHandler& trimsHandler)
 {
+    // The parameter clones its display delegate, so the shortened texts are added beforehand. They
+    // are used when fewer than the 10 characters of "Instrument" are available.
+    QVR_CBinaryDisplayDelegate<bool> lineDisplay("Instrument", "Line");
+    lineDisplay.AddShortenedStrings("Inst", "Line", 4);
+    lineDisplay.AddShortenedStrings("Ins", "Lin", 3);
     // Defaults to true, with two discrete steps.
     mLineInstrument = AddNewParameter(
-        new QVR_CParameter<bool>(ID::cLineInstrument, QVR_CString("Line/Instrument"), true,
-                                 QVR_CBinaryTaperDelegate<bool>(),
-                                 QVR_CBinaryDisplayDelegate<bool>("Instrument", "Line"), false),
+        WithShortenedNames(
+            new QVR_CParameter<bool>(ID::cLineInstrument, QVR_CString("Line/Instrument"), true,
+                                     QVR_CBinaryTaperDelegate<bool>(), lineDisplay, false),
+            {"Line/Ins", "L/Inst", "LIns", "L/I"}),
         2, QVR_eParameterType_Discrete);
     // Line/Instrument and both trims share port 5 and the model's handler, so a change to any of
     // the three rebuilds the same trims packet.
     PacketDispatcher().RegisterPacket(ID::cLineInstrument, cPortTrims, &trimsHandler);
 
-    const auto trim = [this](const char* id, const char* name)
+    const auto trim = [this](const char* id, const char* name,
+                             std::initializer_list<const char*> shortNames)
     {
         // Log taper from 0.1 to 3.981072 with a default of 1.0 (0 dB), 321 steps, shown in
         // decibels.
         return AddNewParameter(
-            new QVR_CParameter<float>(
-                id, QVR_CString(name), 1.0f, QVR_CLogTaperDelegate<float, 0>(cMinTrim, cMaxTrim),
-                QVR_CDecibelDisplayDelegateDecorator<float>(QVR_CNumberDisplayDelegate<float, 1, 1>()), true),
+            WithShortenedNames(
+                new QVR_CParameter<float>(
+                    id, QVR_CString(name), 1.0f, QVR_CLogTaperDelegate<float, 0>(cMinTrim, cMaxTrim),
+                    QVR_CDecibelDisplayDelegateDecorator<float>(QVR_CNumberDisplayDelegate<float, 1, 1>()),
+                    true),
+                shortNames),
             321, QVR_eParameterType_Continuous);
     };
-    mInputTrim = trim(ID::cInputTrim, "Input Trim");
+    mInputTrim = trim(ID::cInputTrim, "Input Trim", {"In Trim", "InTrim", "InTr", "InT"});
     PacketDispatcher().RegisterPacket(ID::cInputTrim, cPortTrims, &trimsHandler);
-    mOutputTrim = trim(ID::cOutputTrim, "Output Trim");
+    mOutputTrim = trim(ID::cOutputTrim, "Output Trim", {"Out Trim", "OutTrm", "OutT", "OuT"});
     PacketDispatcher().RegisterPacket(ID::cOutputTrim, cPortTrims, &trimsHandler);
 }
 
